The resolver benchmark always measures the same fixed list of packages, so looking at one other package means changing the source. It also promises timings "as a batch would run them", yet it times each closure separately and gives no figure for the whole set. Let the packages to measure follow the number of rounds on the command line, with the usual list when none are named. When there are several, also report the set resolved in one call and one after another on one new resolver. The warm times should leave out the one-time reading of Provides, even with a single round.

The benchmark takes one argument, the number of rounds, and reads nothing after `argv[1]`. The packages come from a vector written into `main`. Someone who wants the closure time of a package outside that list has to change the source and rebuild. Someone who wants only one package has to sit through all of them.

The second gap is the batch. The header comment says the same closures run again on one resolver, as a batch would run them. The loop does use one `shared` resolver, but it times each package on its own and keeps the best round for each, so no printed figure covers the set. Adding up the warm column would not give one, because it sums best rounds that never ran together and leaves out the cost of starting a resolver.

There are two sensible meanings of a batch, and they answer different questions. `Resolve` takes a vector of names, so a caller can ask for the whole set in one call and get one joint closure. A caller can also keep one resolver and ask for the packages one after another, which repeats the work for dependencies the closures have in common but saves building a resolver each time. I want both figures, because the distance between them tells which way is worth using.

The one-call case fits the existing table. If each line of the table stands for a request, meaning a vector of names, then a single package is a request of one and the whole set is a request of many. The loop then measures both with the same code, fresh and warm, and prints closure size and problem count for both. The alternative is a second copy of the measuring loop below the table, which would have to be kept in step with the first.

The one-after-another case does not fit the table, since it has no single closure size and its resolver is fresh for the first package and warm for the rest. It gets a line of its own under the table, in the same form as the Provides line, with wall and processor time. The resolver is built inside the timed stretch, because a real batch pays for it once.

That makes four timed stretches in all, and each one needs a wall start, a processor start and two `std::min` lines. The present code already spells this out three times with paired variables such as `fresh` and `freshCpu`. I put the start into a small `Watch` and the two minima into a `Best` with a `Take` function. The clocks are read in the same order as now, wall before processor, at the start and at the end.

I considered a helper that takes the work as a lambda, but it would change what is measured. Today the `resolver` in each round is destroyed at the end of the loop body, after both times have been taken. Inside a lambda it would be destroyed before the clock stops, and freeing its Provides map would count as resolving time. With `Take` called while the resolver is still alive, the destructor stays outside the figures, and the fresh columns remain comparable with what the benchmark prints today.

The warm column has a flaw that matters more once short runs on chosen packages are possible. `shared` is constructed just before the loop, and its first `Resolve` is the timed warm call of the first package. The resolver reads the catalogue's Provides once per resolver, so that first call most likely includes the reading. With 5 rounds the minimum hides it, because the later rounds are cheap. With 1 round there is nothing to hide it. I therefore call `shared` once with `no-such-package-here` before the table, the same request that the Provides measurement uses.

Take the arguments `1 gimp`. Under the present lines `rounds` is 1, `gimp` is ignored, and the table covers the whole fixed list, with the Provides reading inside the warm time of `task-gnome-desktop`. Under the new lines `named` holds `gimp`, the table has one line, and its warm time starts from a resolver that has already answered a request. No batch figures follow, because a batch of one would only repeat that line.

Take `3 gimp vlc` as a second input. Today this again gives the whole fixed list, only with 3 rounds. With the change, `requests` holds three entries: `gimp`, `vlc`, and the two together. The table therefore has a line for each package and one labelled `all in one call`, and below it comes the time for the two one after another. The closure on the joint line need not be the sum of the two above it, since dependencies they share should be listed once. Its problem count can also be higher, because conflicts between packages of the two closures can only appear when they are resolved together.

The rounds stay the first argument, so an existing call with just a number means what it did, apart from the extra figures and the cleaner warm start. The range for the names begins at `argv + std::min(argc, 2)`, which is empty with no arguments or only the rounds, and the usual list then applies. A package name in the place of the rounds still ends in an exception from `std::stoi`, as it does now. Guessing whether the first word is a number would make the order of the arguments ambiguous, so I state the order in the header comment instead.

A name the catalogue does not have needs no special handling. `Resolve` reports what it cannot satisfy in `problems` instead of failing, so such a line should show up as an empty closure with a problem named. The label prints through the existing `%-20s`, so a name longer than 20 characters shifts its line to the right but is not cut off.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is the shape of the output: no names gives the usual list plus both batch figures, one name gives a single line and neither batch figure, and several names give one line each plus both. The closure sizes of the usual packages should match those from before, since the same names still go to a fresh resolver on the same catalogue.

@@ -2,7 +2,12 @@
 // (about 63,000 packages) parsed into a catalogue: for each package a fresh
 // resolver (which reads the catalogue's Provides once) and one closure, best
 // of several rounds, with the closure's size and how many problems it named.
-// Then the same closures again on one resolver, as a batch would run them.
+// Beside it the same closure again on a resolver that has read them already,
+// and at the end the whole set as a batch would run it: in one call, and one
+// package after another on one new resolver.
+//
+// Arguments: the number of rounds (5 unless given), then the packages to
+// measure in place of the usual ones.
 //
 // Needs `apt-get update` to have fetched the index, and lz4.
 #include "bench/support/DebianIndex.h"
@@ -36,6 +41,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The moment a measured stretch of work begins.
+struct Watch {
+    Clock::time_point wall = Clock::now();
+    double cpu = CpuMilliseconds();
+};
+
+// The best wall and processor time of several rounds, in milliseconds.
+struct Best {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void Take(const Watch& start)
+    {
+        wall = std::min(wall, Milliseconds(start.wall));
+        cpu = std::min(cpu, CpuMilliseconds() - start.cpu);
+    }
+};
+
 class QuietStatus : public drovik::StatusReporter {
 public:
     void SetStatus(const std::string&) override {}
@@ -55,6 +78,7 @@
     if (root.empty())
         return 1;
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
     const drovik::ProgramFolder folder(root);
     QuietStatus status;
     {
@@ -64,7 +88,7 @@
             return 1;
         std::printf("catalogue of Debian bookworm main parsed in %.0f ms\n", Milliseconds(parse));
 
-        const std::vector<std::string> packages = {
+        const std::vector<std::string> usual = {
             "task-gnome-desktop",
             "task-kde-desktop",
             "libreoffice",
@@ -78,44 +102,56 @@
             "qgis",
             "gnome",
         };
+        const std::vector<std::string>& packages = named.empty() ? usual : named;
         {
             // What a fresh resolver pays once: reading every Provides.
-            double best = 1e9;
-            double bestCpu = 1e9;
+            Best best;
             for (int round = 0; round < rounds; ++round) {
-                const auto start = Clock::now();
-                const double cpu = CpuMilliseconds();
+                const Watch start;
                 drovik::DependencyResolver resolver(db, {});
                 (void)resolver.Resolve({"no-such-package-here"});
-                best = std::min(best, Milliseconds(start));
-                bestCpu = std::min(bestCpu, CpuMilliseconds() - cpu);
+                best.Take(start);
             }
-            std::printf("a fresh resolver's Provides index: %.2f ms (cpu %.2f ms)\n", best, bestCpu);
+            std::printf("a fresh resolver's Provides index: %.2f ms (cpu %.2f ms)\n", best.wall, best.cpu);
         }
         std::printf("%-20s %8s %9s %11s %11s %11s %11s\n", "package", "closure", "problems", "fresh ms", "fresh cpu",
                     "warm ms", "warm cpu");
         drovik::DependencyResolver shared(db, {});
-        for (const std::string& package : packages) {
-            double fresh = 1e9;
-            double freshCpu = 1e9;
-            double warm = 1e9;
-            double warmCpu = 1e9;
+        // Its first call reads the Provides, which the warm times leave out.
+        (void)shared.Resolve({"no-such-package-here"});
+        // A line for each package, then one for the whole set in one call.
+        std::vector<std::vector<std::string>> requests;
+        for (const std::string& package : packages)
+            requests.push_back({package});
+        if (packages.size() > 1)
+            requests.push_back(packages);
+        for (const std::vector<std::string>& request : requests) {
+            Best fresh;
+            Best warm;
             drovik::Resolution resolution;
             for (int round = 0; round < rounds; ++round) {
-                auto start = Clock::now();
-                double cpu = CpuMilliseconds();
+                const Watch freshStart;
                 drovik::DependencyResolver resolver(db, {});
-                resolution = resolver.Resolve({package});
-                fresh = std::min(fresh, Milliseconds(start));
-                freshCpu = std::min(freshCpu, CpuMilliseconds() - cpu);
-                start = Clock::now();
-                cpu = CpuMilliseconds();
-                (void)shared.Resolve({package});
-                warm = std::min(warm, Milliseconds(start));
-                warmCpu = std::min(warmCpu, CpuMilliseconds() - cpu);
+                resolution = resolver.Resolve(request);
+                fresh.Take(freshStart);
+                const Watch warmStart;
+                (void)shared.Resolve(request);
+                warm.Take(warmStart);
             }
-            std::printf("%-20s %8zu %9zu %11.2f %11.2f %11.2f %11.2f\n", package.c_str(), resolution.packages.size(),
-                        resolution.problems.size(), fresh, freshCpu, warm, warmCpu);
+            const std::string label = request.size() == 1 ? request.front() : "all in one call";
+            std::printf("%-20s %8zu %9zu %11.2f %11.2f %11.2f %11.2f\n", label.c_str(), resolution.packages.size(),
+                        resolution.problems.size(), fresh.wall, fresh.cpu, warm.wall, warm.cpu);
+        }
+        if (packages.size() > 1) {
+            Best batch;
+            for (int round = 0; round < rounds; ++round) {
+                const Watch start;
+                drovik::DependencyResolver resolver(db, {});
+                for (const std::string& package : packages)
+                    (void)resolver.Resolve({package});
+                batch.Take(start);
+            }
+            std::printf("one after another on one new resolver: %.2f ms (cpu %.2f ms)\n", batch.wall, batch.cpu);
         }
     }
     std::error_code ignored;
